When the sync folder has been moved but its new state file cannot be written, run still ends without an error. By then the old database has been replaced by one whose paths name the new place. After a rename the folder also sits at the destination without a state file. After a copy the original is whole, but its database no longer describes it. In that situation the move should be refused, and the folder, its database and its state file should be as they were before, wherever they can be brought back. A move that succeeds should give the results it gives today.

After the tree has moved, run archives the old database under the `.save` name, moves the temporary one to `m_databasePath` and deletes the archive. Only then does it turn to the state file. It deletes the one that came along with the tree, sets `state.local` and `state.databasepath`, saves, and reads the result back. If the save or the read-back fails, it logs a warning and returns the new root, `inUse` and an empty `Error`.

The cause of the trouble is this order. The one step that decides whether the new place can be synced comes last, after the steps that cannot be reversed. When the save fails, the old database is already deleted in the normal case, and so is the state file that travelled with the tree. Nothing is left from which the earlier situation could be rebuilt.

Take `/home/u/sync.db` as the database, `/a/docs` as the source and `/b` as the destination on the same file system, with a disk that is full when the state is saved. Under the present lines `/a/docs` is gone, `/b/docs` holds the files without a state file, `/home/u/sync.db` holds rows that name `/b/docs`, and `/home/u/sync.db.save` has been deleted. The result carries `/b/docs`, `/home/u/sync.db` and no error, so the only sign of failure is that a caller finds no state file there.

If `/b` is on another file system, `/a/docs` stays whole, and the present comment relies on that: the caller reads no state file and fails the move. But the state file in `/a/docs` still names its old database path, and the file at that path now describes `/b/docs`. The folder survives while its record does not, which defeats the purpose of keeping the original.

I therefore want the state proven first and the databases exchanged afterwards. The state can already name `m_databasePath`, because that is where the new database ends up when both renames work. If this first save fails, the old database file has not been touched, and going back concerns the tree alone. The old database is then deleted only once a state file that names the new root has been read back.

The alternative is to keep the present order, hold on to the `.save` file longer and reverse both the exchange and the tree on failure. That makes the database restore part of every failed save, and a restore that fails after the tree has gone back leaves a mixed situation. With the state first, the database needs restoring only when the exchange stops between its two renames and the second save then fails as well.

That second save is needed because the exchange can still fail. If archiving fails, or the temporary file cannot take the old name, the database in use is `m_temporary`, and the state has to say so. I keep the three outcomes as they are today, including the old database remaining as `.save` when only the second rename fails. If the second save then fails, the archive gets its name back before the tree is touched. Should that rename fail, the tree stays where it is, so the order never leaves the old folder without its database.

Going back differs between a copy and a rename, so the two have to be told apart safely. A bare check that something exists at the source is too weak, because a wrong answer would lead to removing the only tree. I treat the original as standing only when its state file loads and still names the folder and database it named before the move. In that case the copy at the new root is removed. Any remains are logged, and the move is still refused, because the original is complete and can be used.

After a rename the tree has to travel back, and it must carry the old state file with it. This is why the state file that came along should no longer be deleted before the save: according to its contract, `save` leaves the old file as it was when it fails. If a new state did reach the disk, the old one is written again at the new root before the rename. A failure there therefore stops the undo while the tree is still in one known place. `rename_path` never replaces an existing target, so anything that has appeared at the source meanwhile is safe.

The undo can fail too, and then I keep what the present code does in spirit. The state file at the new root is removed, the result carries the new root with an empty error, and a caller that reads no state fails the move as before. The database path in that result is `m_temporary`, because that is the file whose rows name the new root, and it is kept on disk. Today this field can be `m_databasePath` in the same situation, but no state file stands behind it either way.

For a move that has been taken back I return a refusal of type `CannotCreate` with the text "Could not save syncstate", which matches what the set-up reports when it cannot write that file. `sync.cpp` takes the result straight from `run`. I expect it to handle this like the refusals that come before the tree moves, but that still has to be checked there.

The two scope guards fit this with little work. After an undo `keepTemporary` becomes false again, so the temporary database is deleted, and `madeFolders.kept` becomes false, so the folders made for the destination go if they are empty. If remains of the copy still lie in them, the destructor's `delete_path` cannot remove them, which is the right outcome.

In the example the new lines behave as follows. The save fails, the old state file is still in `/b/docs`, `/b/docs` is renamed to `/a/docs`, and `/home/u/sync.db` has never been renamed. The temporary database disappears, and the result has an empty root with the error. On two file systems `/a/docs` is recognised by its state file and the copy is removed. When the first save succeeds and both renames work, the result is again `/b/docs` with `/home/u/sync.db`.

A test should make the state save fail once with a rename and once with a copy. In both cases it should check that the source loads its old state, that the database rows still name the old paths, and that neither the temporary file nor a `.save` file is left. A second group should make archiving fail, for instance with a file already at the `.save` name, and check that the saved state names the temporary database. A kill between the first save and the exchange is not repaired here. For a copy, though, the original then still has its own database.

@@ -1,11 +1,12 @@
 /*
  * Moves the sync folder into another folder and makes the sync database and state file name the
  * new place. run first writes translated copies of the rows to a temporary database, then moves
- * the tree, swaps the databases, saves the state below the new root, and marks the move before it
+ * the tree, saves the state below the new root, swaps the databases, and marks the move before it
  * removes an original that is still there. Until the tree has moved, a refusal leaves the old
  * database in use, and two scope guards clear away the temporary database and the folders made.
- * After that the move stands: later trouble changes only which database is used or whether the
- * original stays. movedTo and clearMovedMarker read and drop the mark.
+ * When the state cannot be saved at the new place, the tree goes back and the move is refused in
+ * the same way. Once it is saved the move stands: later trouble changes only which database is
+ * used or whether the original stays. movedTo and clearMovedMarker read and drop the mark.
  */
 #include "sync/core/local/moveoperation.h"
 
@@ -35,10 +36,12 @@
 {
     // Nothing is opened here; run loads each database when its turn comes and can refuse in
     // between.
-    MoveDatabases(const QString &currentPath, const QString &temporaryFile)
-        : current(currentPath, static_cast<QObject *>(nullptr))
+    MoveDatabases(const QString &currentFile, const QString &temporaryFile)
+        : current(currentFile, static_cast<QObject *>(nullptr))
         , temporary(temporaryFile, static_cast<QObject *>(nullptr))
+        , currentPath(currentFile)
         , temporaryPath(temporaryFile)
+        , archivePath(currentFile + QStringLiteral(".save"))
     {}
     ~MoveDatabases()
     {
@@ -58,16 +61,61 @@
             temporary.unload();
     }
 
+    // Lets the temporary database take the place of the current one; both must be closed. Three
+    // outcomes follow. If the old database cannot be archived, it keeps its name and the temporary
+    // one is used. If both steps work, the new one takes the old name and the archive is deleted.
+    // If only the second fails, the temporary one is used and the old one remains as archivePath.
+    // True when the new database has the old name.
+    bool takeOver()
+    {
+        keepTemporary = true;
+        if (!rename_path(currentPath, archivePath)) {
+            MLOG_WARN(moveOperationLog,
+                      QStringLiteral("Unable to archive old database: %1").arg(currentPath));
+            MLOG_WARN(moveOperationLog,
+                      QStringLiteral("Temporarily using new database instread: %1")
+                          .arg(temporaryPath));
+            return false;
+        }
+        if (!move_file(temporaryPath, currentPath)) {
+            archived = true;
+            MLOG_WARN(moveOperationLog, QStringLiteral("Unable to move new database back"));
+            MLOG_WARN(moveOperationLog,
+                      QStringLiteral("Temporarily using new database instread: %1")
+                          .arg(temporaryPath));
+            return false;
+        }
+        delete_path(archivePath);
+        MLOG_TRACE(moveOperationLog, QStringLiteral("Database successfully moved back"));
+        return true;
+    }
+    // Gives an archived old database its name back; true as well when it never lost it. Not for
+    // use after takeOver succeeded, as the old database is deleted then.
+    bool putBack()
+    {
+        if (archived && !rename_path(archivePath, currentPath)) {
+            MLOG_WARN(moveOperationLog,
+                      QStringLiteral("Unable to bring back old database: %1").arg(archivePath));
+            return false;
+        }
+        archived = false;
+        return true;
+    }
+
     MDao::MSyncDatabase current;
     MDao::MSyncDatabase temporary;
+    QString currentPath;
     QString temporaryPath;
+    QString archivePath;
+    // Set while the old database lies at archivePath and nothing has its name.
+    bool archived = false;
     // Set when the temporary file must survive: either it may be the database in use, or something
     // at its name could not be cleared away.
     bool keepTemporary = false;
 };
 
 // The folders a move made for its destination, removed again (when still
-// empty) unless the move took place.
+// empty) unless the moved tree stays in them.
 struct MadeFolders
 {
     ~MadeFolders()
@@ -101,6 +149,71 @@
     bool kept = false;
 };
 
+// Whether the state file at path can be read and names this sync folder and this database.
+bool stateNames(const QString &path, const QString &local, const QString &database)
+{
+    syncdata read;
+    return read.load(path) && read.local == local && read.databasepath == database;
+}
+
+// Saves the state and reads it back from disk, to prove that it names what it should before
+// anything is given up for it.
+bool persistState(const syncdata &state, const QString &path)
+{
+    return state.save(path) && stateNames(path, state.local, state.databasepath);
+}
+
+// A tree that lies at its new root, and the way back to the source for a move
+// whose state cannot be saved there.
+struct MovedTree
+{
+    // A copy leaves the source with its state file as it was; a rename leaves nothing. The state
+    // file is asked, not the folder alone, so that a folder made at the source meanwhile is never
+    // taken for the original.
+    bool originalStands() const
+    {
+        return stateNames(syncStateFilePath(source), local, database);
+    }
+    // Makes the source the sync folder again, its state file naming what it named before. False
+    // when that cannot be done; the tree at root is then still whole.
+    bool undo(syncdata &state) const
+    {
+        if (originalStands()) {
+            // Remains of the copy do no harm to the original, so they are only logged.
+            const Platform::OsResult removed = Platform::removeTree(root);
+            if (!removed.ok())
+                MLOG_WARN(moveOperationLog,
+                          QStringLiteral("The copy could not be removed completely: %1")
+                              .arg(removed.text()));
+            return true;
+        }
+        // The old state is put right before the rename and travels with the tree, so that a
+        // failure here cannot leave the source with a state that names the new root.
+        const QString movedState = syncStateFilePath(root);
+        if (!stateNames(movedState, local, database)) {
+            state.local = local;
+            state.databasepath = database;
+            if (!persistState(state, movedState)) {
+                MLOG_WARN(moveOperationLog,
+                          QStringLiteral("Unable to restore old syncstate: %1").arg(movedState));
+                return false;
+            }
+        }
+        if (!rename_path(root, source)) {
+            MLOG_WARN(moveOperationLog,
+                      QStringLiteral("Unable to move folder back: %1 => %2").arg(root, source));
+            return false;
+        }
+        return true;
+    }
+
+    QString source;
+    QString root;
+    // The folder and the database that the state named before the move.
+    QString local;
+    QString database;
+};
+
 } // namespace
 
 // valid is set only when both the status and the free space could be read; after a failure of the
@@ -154,7 +267,8 @@
     return newRoot() + path.mid(m_source.size());
 }
 
-// A refusal carries the error alone; the new root and the database path stay empty.
+// A refusal carries the error alone; the new root and the database path stay empty, also when the
+// tree had moved and was put back, as the source is the sync folder again then.
 moveoperation::result moveoperation::refuse(Error::ErrorType type, const QString &text) const
 {
     return result{QString(), QString(), Error(type, text), QString()};
@@ -223,6 +337,8 @@
     if (!state.load(stateFile))
         return refuse(Error::InvalidState,
                       QStringLiteral("Could not load sync state from file : %1").arg(stateFile));
+    // Noted now, as the state is changed once the tree has moved.
+    const MovedTree tree{m_source, root, state.local, state.databasepath};
 
     MLOG_TRACE(moveOperationLog, QStringLiteral("------------------------------------------"));
     MLOG_TRACE(moveOperationLog, QStringLiteral("required space: %1").arg(format_size(required)));
@@ -278,7 +394,8 @@
                QStringLiteral("Starting move: [%1] => [%2]").arg(m_source, m_destination));
     // Across file systems the original stays until everything names the
     // copy: a removal that fails part-way, or a kill during it, must leave
-    // the copy in use, never sync on a half-emptied original.
+    // the copy in use, never sync on a half-emptied original. It is also
+    // what the move falls back to when the new state cannot be saved.
     if (shellutil::move_folder_result(m_source, m_destination, shellutil::SourceAfterCopy::Kept)
         != 0) {
         MLOG_WARN(moveOperationLog,
@@ -286,50 +403,47 @@
         return refuse(Error::UnkownError, QStringLiteral("Could not move folder"));
     }
     // Set only once the tree is in place; an earlier return lets the destructor remove the folders
-    // made for the move.
+    // made for the move, and so does abandon below once the tree has gone back.
     madeFolders.kept = true;
     MLOG_WARN(moveOperationLog, QStringLiteral("Moved ok: %1 => %2").arg(m_source, m_destination));
     MLOG_DEBUG(moveOperationLog, QStringLiteral("files and folders moved. saving new state"));
 
-    // From here on the move is done: database trouble only changes which
-    // file is the database.
-    databases.keepTemporary = true;
-    // Three outcomes follow. If the old database cannot be archived, it keeps its name and the
-    // temporary one is used. If both steps work, the new one takes the old name and the archive is
-    // deleted. If only the second fails, the temporary one is used and the old one remains as
-    // .save.
-    QString inUse = m_temporary;
-    const QString archived = m_databasePath + QStringLiteral(".save");
-    if (!rename_path(m_databasePath, archived)) {
-        MLOG_WARN(moveOperationLog,
-                  QStringLiteral("Unable to archive old database: %1").arg(m_databasePath));
-        MLOG_WARN(moveOperationLog,
-                  QStringLiteral("Temporarily using new database instread: %1").arg(m_temporary));
-    } else if (move_file(m_temporary, m_databasePath)) {
-        inUse = m_databasePath;
-        delete_path(archived);
-        MLOG_TRACE(moveOperationLog, QStringLiteral("Database successfully moved back"));
-    } else {
-        MLOG_WARN(moveOperationLog, QStringLiteral("Unable to move new database back"));
-        MLOG_WARN(moveOperationLog,
-                  QStringLiteral("Temporarily using new database instread: %1").arg(m_temporary));
-    }
-
-    // The tree may have brought its old state file along; it is removed so that a failed save does
-    // not leave the old root and database named here.
     const QString movedState = syncStateFilePath(root);
-    if (path_exists(movedState))
-        delete_path(movedState);
+    // The end of a move whose state cannot be saved: without a state file the new place cannot be
+    // synced, so everything goes back. The old database comes first, as the source must never be
+    // the sync folder again without it.
+    const auto abandon = [&]() -> result {
+        MLOG_WARN(moveOperationLog, QStringLiteral("Unable to persist new syncstate."));
+        if (databases.putBack() && tree.undo(state)) {
+            databases.keepTemporary = false;
+            madeFolders.kept = false;
+            return refuse(Error::CannotCreate, QStringLiteral("Could not save syncstate"));
+        }
+        // There is no way back: the tree stays at the new root with the database that names it,
+        // and the caller, reading no state file there, fails the move.
+        databases.keepTemporary = true;
+        if (path_exists(movedState))
+            delete_path(movedState);
+        return result{root, m_temporary, Error(), QString()};
+    };
+
+    // The state is saved before the databases change places, under the name the new one is to
+    // have: until it is proven, the old database is untouched and only the tree has to go back.
+    // The state file that came along with the tree is left for save to replace, as abandon needs
+    // it when the save fails.
     state.local = root;
-    state.databasepath = inUse;
-    // The state is read back from disk to prove that it names the new root before the original may
-    // be removed.
-    syncdata readBack;
-    if (!state.save(movedState) || !readBack.load(movedState) || readBack.local != root) {
-        // Without a state file the copy cannot be synced: the original stays
-        // whole, and the caller, reading none, fails the move.
-        MLOG_WARN(moveOperationLog, QStringLiteral("Unable to persist new syncstate."));
-        return result{root, inUse, Error(), QString()};
+    state.databasepath = m_databasePath;
+    if (!persistState(state, movedState))
+        return abandon();
+
+    // Database trouble only changes which file is the database, as long as
+    // the state can be made to name it.
+    QString inUse = m_databasePath;
+    if (!databases.takeOver()) {
+        inUse = m_temporary;
+        state.databasepath = inUse;
+        if (!persistState(state, movedState))
+            return abandon();
     }
     // A plain rename leaves no source behind, so there is nothing to mark or remove.
     if (!path_exists(m_source))
